Several list control tests check where a cell editor, its choice box or the header strip lies in the list's client coordinates. Each of them repeats the same screen-to-client conversion by hand. One test wraps it in a local `width` that really returns a whole rectangle and needs a comment to say so. Another reuses one variable for two different controls.

Please have these tests share one way of measuring a child window in the list's coordinates, with names that say what was measured. The values checked must stay as they are, so that a failure still means what it means today.

The tests for the cell editors, the widening editor and the owner's header all need the same measurement: the rectangle of a window inside the list, in the list's client coordinates. `GetWindowRect` answers in screen coordinates, so each place fills a `RECT` through a pointer and then passes it to `ScreenToClient` on the list. That two-step sequence is written out for the text editor, for the choice box, for the widening editor and for the header strip.

The repetition has a cost beyond its length. The conversion is easy to forget, and nothing in the types tells a screen `RECT` from a client one. Suppose the list's client origin is at x = 500 on the screen. The editor over column 2 then has a left edge of 613 after `GetWindowRect`, and only `ScreenToClient` turns that into the 113 that `100 + 9 + 4` expects. A new test that omits the second call would fail with a number that depends on where the window happens to be placed.

Two of the places are also awkward to read. In the widening test the lambda is called `width` but returns a whole rectangle, and its comment begins by apologising for the name. An expression such as `width().left` makes the reader go back to that comment. In the cell editor test, `at` first holds the text editor's rectangle and later the choice box's, so the meaning of `at.top` depends on which measurement came last.

I put one static function, `RectInList`, in the fixture next to the existing geometry helper that takes the list as its first argument. It takes the list and the child window and returns the converted `RECT` by value. Returning by value lets each caller hold its measurement in a `const` named after the thing measured: `editor`, `box`, `before`, `grown`, `full` and `strip`. The intermediate screen rectangle then never appears in a test body.

The child parameter is a `const CWnd&`, because the measured windows are of different classes: a `CCtrlListEdit`, a `CCtrlComboInList` and a `CCtrlListHeader`. `GetWindowRect` is a const member of `CWnd`, so a base reference is enough and no template or overload is needed. I considered simply renaming the lambda in the widening test, but that would leave the other places with their own copies. A free function would also work, but the fixture is where these tests already find their shared helpers.

The moment of measuring matters, since the editor grows while letters are typed. The function measures at each call and remembers nothing, exactly as the lambda does, and its comment says so. In the widening test I therefore call it three times: before typing, after the first ten letters and after eighty more. The last two expectations currently call `width()` once each; they can share one rectangle, `full`, because nothing happens to the editor between them.

The same timing question arises in the cell editor test, where the text editor is destroyed before the choice box is opened. `editor` is a plain value by then and is not consulted again, and `box` is measured only after `combo` has been checked for null. `row` keeps its own declaration and its `GetItemRect` call, because an item's rectangle is already in client coordinates and needs no conversion. It also has to stay in scope for the choice box's checks.

For a concrete comparison, take the editor over column 2, which starts at 109 and is 10 pixels wide. Today `at` ends up with a left edge of 113 and a right edge of 120 once both calls have run, and `editor` holds the same 113 and 120. In the widening test `before.right - before.left` is 57 either way, because the function makes the same two calls in the same order as the lambda. For the header, `strip.top` is still compared with 0 and `strip.bottom` with the list's `HeaderHeight()`.

The expected side of every comparison stays as it is: the 2 pixels above and below the row, the 57 pixels, the client's right edge and the unmoved left edge. Only the measured side takes a new spelling. I keep the comment that works out 113 and 120, since it explains the numbers and not the conversion. The comment about the misleading name goes away together with the lambda.

No new test is called for, because the existing expectations already exercise the function with each kind of child window. If it returned screen coordinates by mistake, the comparisons with `113`, `row.top - 2` and a header top of 0 would fail wherever the list's client area is not at the screen's origin. What remains to be checked is that all the tests in this group still build and pass, in particular that the choice box converts to `CWnd` as the editor does, which is probably so, given that it already answers `GetWindowRect`.

@@ -99,6 +99,15 @@
         RECT r;
         list.GetItemRect(item, &r, LVIR_BOUNDS);
         return QPoint(60, (r.top + r.bottom) / 2);
+    }
+    // The whole rectangle of a window inside the list, such as a cell editor or the header, in the
+    // list's client coordinates. It is measured at each call, so take it again after the window
+    // has moved or grown.
+    static RECT RectInList(const CCtrlList& list, const CWnd& child) {
+        RECT r;
+        child.GetWindowRect(&r);
+        list.ScreenToClient(&r);
+        return r;
     }
     // Presses on an item, moves far enough for a drag and goes on to the
     // points given (the last one also releasing, unless hold).
@@ -287,25 +296,23 @@
     // The id is how the editor can be found among the list's children; the next test looks for it
     // to see whether the editor has gone.
     EXPECT_EQ(edit->GetDlgCtrlID(), 4660u);
-    RECT at, row;
-    edit->GetWindowRect(&at);
-    list->ScreenToClient(&at);
+    const RECT editor = RectInList(*list, *edit);
+    RECT row;
     list->GetItemRect(1, &row, LVIR_BOUNDS);
     // Column 2 starts at 100 + 9 = 109. The editor begins 4 pixels inside it, at 113, and is 3
     // pixels narrower than the column, so it ends at 113 + 10 - 3 = 120.
-    EXPECT_EQ(at.left, 100 + 9 + 4);
-    EXPECT_EQ(at.right, 100 + 9 + 4 + 10 - 3);
-    EXPECT_EQ(at.top, row.top - 2);
-    EXPECT_EQ(at.bottom, row.bottom + 2);
+    EXPECT_EQ(editor.left, 100 + 9 + 4);
+    EXPECT_EQ(editor.right, 100 + 9 + 4 + 10 - 3);
+    EXPECT_EQ(editor.top, row.top - 2);
+    EXPECT_EQ(editor.bottom, row.bottom + 2);
     // The choice box covers its row alone; the rows asked for are its open
     // list's.
     edit->DestroyWindow();
     CCtrlComboInList* combo = list->EditCellCombo(1, 3, {"a", "b"}, 0, 5);
     ASSERT_NE(combo, nullptr);
-    combo->GetWindowRect(&at);
-    list->ScreenToClient(&at);
-    EXPECT_EQ(at.top, row.top - 2);
-    EXPECT_EQ(at.bottom, row.bottom + 2);
+    const RECT box = RectInList(*list, *combo);
+    EXPECT_EQ(box.top, row.top - 2);
+    EXPECT_EQ(box.bottom, row.bottom + 2);
     EXPECT_EQ(combo->GetCombo()->maxVisibleItems(), 5);
     // A choice entered in the open list is the one the edit ends with.
     ended.clear();
@@ -424,27 +431,20 @@
     auto list = Report(3, {60, 60});
     CCtrlListEdit* edit = list->EditCellText(0, 0, "", nullptr);
     ASSERT_NE(edit, nullptr);
-    // Despite its name this returns the editor's whole rectangle, in the list's client
-    // coordinates, measured anew at each call.
-    auto width = [&] {
-        RECT r;
-        edit->GetWindowRect(&r);
-        list->ScreenToClient(&r);
-        return r;
-    };
-    const RECT before = width();
+    const RECT before = RectInList(*list, *edit);
     // The column's 60 pixels less 3.
     EXPECT_EQ(before.right - before.left, 57);
     QTest::keyClicks(edit->GetLineEdit(), "wwwwwwwwww");
-    const RECT grown = width();
+    const RECT grown = RectInList(*list, *edit);
     EXPECT_GT(grown.right, before.right);
     QTest::keyClicks(edit->GetLineEdit(), std::string(80, 'w').c_str());
     RECT client;
     list->GetClientRect(&client);
     // Ninety letters are far wider than the list, so the right side stops at the client edge. The
     // left side never moves; the editor grows only to the right.
-    EXPECT_EQ(width().right, client.right);
-    EXPECT_EQ(width().left, before.left);
+    const RECT full = RectInList(*list, *edit);
+    EXPECT_EQ(full.right, client.right);
+    EXPECT_EQ(full.left, before.left);
 }
 
 namespace {
@@ -718,9 +718,7 @@
     EXPECT_EQ(list->GetHeaderCtrl(), &header);
     EXPECT_TRUE(header.IsWindowVisible());
     ASSERT_EQ(header.GetItemCount(), 2);
-    RECT strip;
-    header.GetWindowRect(&strip);
-    list->ScreenToClient(&strip);
+    const RECT strip = RectInList(*list, header);
     EXPECT_EQ(strip.top, 0);
     EXPECT_EQ(strip.bottom, list->HeaderHeight());
 
